The shell benchmarks handle failure badly. A damaged start-up picture can either abort the whole benchmark run or go unnoticed, so that the timing describes an incomplete picture set. When the game throws while starting, its temporary save folder is left behind. The existing skip messages do not say which folder was read, and the splash message does not tell a splash that never appeared from one still loading.

Make these failures end only the affected benchmark, with an error giving the cause and the folder involved, and leave no save folder behind. Successful runs must measure what they measure today.

I start with BM_LoadStartupPictures. Inside the timed loop it makes a TImageLoader and calls LoadJpegFolder and LoadImageFolder with nothing around them. The loader's header says that a damaged picture is left out of a folder and that its error is raised after the others have loaded. That exception leaves the benchmark function, and because the benchmark library probably does not catch it, the process terminates and the benchmarks still to come are lost as well.

There is also a quiet form of the same failure. The loader has an OnLoadFailed event and the image list has an OnTextureFailed event, and the benchmark sets neither. A problem told only through one of them leaves no trace, and the sole check afterwards is whether pictures equals 0. If one picture out of forty were reported that way, the run would give a plausible time with a counter of 39, and a reader could take the shorter time for an improvement.

The loader's header describes both raising an error and calling OnLoadFailed, and I would still have to check how the two combine. I therefore do not want to depend on either one alone. A single failure string takes the first reason from whichever source speaks first: the loader event, the texture event or a caught std::exception. The lambda that fills it always adds the prefix "start-up picture set incomplete: ", so even an empty reason makes the string non-empty and cannot be mistaken for success.

The check on that string comes directly after the two load calls, inside the loop. SkipWithError does not leave the calling function by itself, so the benchmark has to return explicitly. Going on to further iterations would only repeat the same failure, and the counters of an incomplete set are not worth publishing. For the same reason the case of 0 pictures now returns before the counters are set, where the present code reports the error and then sets them anyway.

The messages need a location. "no start-up pictures: build the content first" is sound advice, but the program folder is fixed by QUILLMERE_GAME_DIR at build time, and a stale build directory is a likely cause of the trouble. A small helper appends the folder in square brackets and passes c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string. The picture benchmark names folders.ImagesFolder, and the splash benchmark names kGameDir.

TBenchGame has a different weakness. Its constructor runs FormCreate and FormShow, and the clean-up stands in its destructor. C++ does not call the destructor of an object whose constructor threw, so once I catch such an exception the process would carry on with the temporary save folder still on disk, and probably with the working directory still inside the game's folder. Catching the error without moving the clean-up would replace a crash with a leak.

I considered a try block in the constructor that cleans up and rethrows, but then the constructor and the destructor would both have to call the same clean-up. Members that are already constructed are destroyed even when the constructor body throws, so a small struct owning the save folder does the job in one place. It has to be the first member, because members are destroyed in reverse order: the form goes first, then the platform, and the folder is removed last. The form is still destroyed before the folder is deleted, as it is today.

That struct also computes its path once. The present destructor calls fs::temp_directory_path() without an error code, and that function can throw, which inside a destructor means std::terminate. With the stored path, the clean-up uses parent_path() for the working directory and the error_code overloads for both file system calls. A failed removal is still ignored, as it is now.

For BM_SplashTick I use a function try block. It covers the construction of the game, the loading ticks and the timed loop without indenting the whole body again. The game is a local variable of that block, so it has been destroyed by the time the handler runs, and the handler needs only state and kGameDir. The handler takes std::exception; anything else thrown would still escape, which I accept because there would be no text to report.

The splash check combines two conditions in one message. If the bar is still filling when the limit is reached, today's text is "the splash did not finish loading: build the content first", and the same text appears when another scene is on screen. With a program folder of /opt/game, the first case now gives "the splash is still loading after 2000 ticks: build the content first [/opt/game]", while the second begins with "the splash is not on screen". The tick count is accurate in both cases, because the waiting loop stops before the limit only when the splash is showing and loading has finished. The limit becomes a named constant so that the loop and the message cannot drift apart.

To check this, I would run once with complete content and confirm that the pictures, megapixels and quads counters are unchanged. I would then truncate one start-up picture and expect an error on BM_LoadStartupPictures that names the folder, with BM_SplashTick still getting its turn. An empty Images folder should produce an error rather than a time. Finally, a start-up that throws should leave no folder beginning with qm-bench-save- in the temporary directory. The two event handlers are assigned inside the timed loop, but their cost should be negligible beside decoding a folder of pictures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,23 @@
 
 fs::path TempSaveRoot() { return fs::temp_directory_path() / ("qm-bench-save-" + std::to_string(::getpid())); }
 
+// The save folder of one benchmarked game, left and removed at the end, also
+// when the game failed to start.
+struct TBenchSaveFolder {
+  const fs::path Path = TempSaveRoot();
+  ~TBenchSaveFolder() {
+    std::error_code ec;
+    fs::current_path(Path.parent_path(), ec);
+    fs::remove_all(Path, ec);
+  }
+};
+
+// Marks the benchmark as failed: what went wrong, and the folder it read.
+void SkipInFolder(benchmark::State& state, const std::string& what, const fs::path& folder) {
+  const std::string message = what + " [" + folder.string() + "]";
+  state.SkipWithError(message.c_str());
+}
+
 // Every JPEG and PNG directly in "Images", decoded and made into textures,
 // as the splash does it (without the frame drawn after each picture).
 void BM_LoadStartupPictures(benchmark::State& state) {
@@ -36,18 +54,36 @@
   const qm::TGameFolders folders = qm::TGameFolders::Build(kGameDir, TempSaveRoot());
   qm::TSpriteTileCount tiles;
   std::int64_t pictures = 0, pixels = 0;
+  // The first failure, however the loader or the list tells it.
+  std::string failure;
+  const auto note = [&failure](const std::string& reason) {
+    if (failure.empty()) failure = "start-up picture set incomplete: " + reason;
+  };
   for (auto _ : state) {
     qm::TOmegaImageList images(&screen);
+    images.OnTextureFailed = [&note](const std::string& name) { note("no texture for " + name); };
     qm::TLoadedImageList groups;
     qm::TImageLoader loader(images, tiles, groups, folders);
-    loader.LoadJpegFolder(qm::ikStartup, false);
-    loader.LoadImageFolder(qm::ikStartup);
+    loader.OnLoadFailed = note;
+    try {
+      loader.LoadJpegFolder(qm::ikStartup, false);
+      loader.LoadImageFolder(qm::ikStartup);
+    } catch (const std::exception& error) {
+      note(error.what());
+    }
+    if (!failure.empty()) {
+      SkipInFolder(state, failure, folders.ImagesFolder);
+      return;
+    }
     pictures = images.Count();
     pixels = 0;
     for (int i = 0; i < images.Count(); ++i)
       pixels += std::int64_t(images.Item(i).PictureWidth()) * images.Item(i).PictureHeight();
   }
-  if (pictures == 0) state.SkipWithError("no start-up pictures: build the content first");
+  if (pictures == 0) {
+    SkipInFolder(state, "no start-up pictures: build the content first", folders.ImagesFolder);
+    return;
+  }
   state.counters["pictures"] = double(pictures);
   state.counters["megapixels"] = double(pixels) / 1e6;
 }
@@ -59,40 +95,41 @@
   TBenchGame() : FPlatform(qm::CreateHeadlessPlatform()) {
     auto& system = static_cast<qm::TTestOperatingSystem&>(*FPlatform->System);
     system.ProgramDir = kGameDir;
-    system.SaveRoots = {TempSaveRoot()};
+    system.SaveRoots = {FSaveFolder.Path};
     FForm = std::make_unique<qm::TFormMain>(*FPlatform);
     FForm->FormCreate();
     FForm->FormShow();
   }
-  ~TBenchGame() {
-    FForm.reset();
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(TempSaveRoot(), ec);
-  }
   qm::TFormMain& Form() { return *FForm; }
 
  private:
+  // First, so that it goes last: the form may still use the folder.
+  TBenchSaveFolder FSaveFolder;
   std::unique_ptr<qm::TPlatform> FPlatform;
   std::unique_ptr<qm::TFormMain> FForm;
 };
 
 // One frame of the splash with the bar full and pulsing: the splash picture,
 // the bar's four pieces and the finished logos.
-void BM_SplashTick(benchmark::State& state) {
+void BM_SplashTick(benchmark::State& state) try {
+  constexpr int kTickLimit = 2000;
   TBenchGame game;
   qm::TFormMain& form = game.Form();
-  for (int tick = 0; tick < 2000 && !(form.GameScene->Value() == qm::gsSplash && form.LoadingBar->LoadingFinished());
-       ++tick)
+  for (int tick = 0;
+       tick < kTickLimit && !(form.GameScene->Value() == qm::gsSplash && form.LoadingBar->LoadingFinished()); ++tick)
     form.OmegaTimer1Timer();
   if (form.GameScene->Value() != qm::gsSplash || !form.LoadingBar->LoadingFinished()) {
-    state.SkipWithError("the splash did not finish loading: build the content first");
+    const std::string what =
+        form.GameScene->Value() != qm::gsSplash ? "the splash is not on screen" : "the splash is still loading";
+    SkipInFolder(state, what + " after " + std::to_string(kTickLimit) + " ticks: build the content first", kGameDir);
     return;
   }
   auto* device = static_cast<qm::THeadlessScreenDevice*>(form.OmegaScreen1->Device());
   const long long quadsBefore = device->QuadsDrawn;
   for (auto _ : state) form.OmegaTimer1Timer();
   state.counters["quads"] = double(device->QuadsDrawn - quadsBefore) / double(state.iterations());
+} catch (const std::exception& error) {
+  SkipInFolder(state, std::string("the game stopped with an error: ") + error.what(), kGameDir);
 }
 BENCHMARK(BM_SplashTick)->Unit(benchmark::kMicrosecond);
 
